Each function that answers a table request writes into the caller's buffer and then, as a separate step, sets `written_end` to a number worked out by hand. Nothing ties the two together. If someone changes a write and forgets the other step, a reply silently carries back too few or too many bytes. Make `written_end` follow from the writes themselves in info, list, add, delete and find replies, including spoiled listings and listings refused for a small buffer. Reply bytes, reported lengths, error numbers and the final `written_end` of each request must stay as they are today.

The emulator answers a request by writing the reply over it in the same buffer. The store also keeps `written_end`, the end of the bytes that the last get request wrote, which says how much of the buffer a reply must carry back. That number matters most on failures, because a failed request leaves the caller's length as it was passed. `written_end` is then the one record of what changed in the buffer.

At present each answering function keeps that number by hand. `answer_info` copies the info record to `HEADER_SIZE` and then assigns `FW_INFO_REQUEST_SIZE`. `list_too_small` does the same pair of steps. `answer_list` assigns `info.size` after the whole listing, `answer_find` assigns `FW_FIND_REQUEST_SIZE`, and the loop in `answer_change` computes an entry end with its own arithmetic. All of these values are correct today, but each is correct only because someone matched it to a nearby write.

The weakness is that a mistake here is quiet. If a new write is added without its assignment, an in-process caller still finds the right bytes in its buffer, because the buffer is its own. Only a client that gets the reply through something relying on `written_end`, probably the socket server, would see stale bytes. A test that inspects just the buffer would pass.

So I want one function that does both things: copy a record to an offset, and move `written_end` to the end of that record. I call it `write_record`. It takes the store, the buffer, the offset and the record, and gets the size from the record's type, so no call site has to state a size or an end. Every place that writes reply bytes then goes through it, and none of the answering functions assigns `written_end` any more.

The function must only ever move the end forward. `corrupt_list` runs after the listing is complete and writes a four-byte field back inside it. For a table of two entries the listing ends at 296 + 240 = 536. The `count` corruption writes the item count at 96 + 28 = 124, and that write ends at 128. A plain assignment would pull `written_end` back from 536 to 128, so `write_record` compares and keeps the larger value.

Moving only forward is safe only if the value starts from zero for each request. The store's contract says that `written_end` is 0 when the last request wrote nothing, so the reset has to happen before a request is answered. I rely on that reset and leave it alone. A test should still send a long listing followed by a shorter info request through one store, because a missing reset would now show up there as a value that is too large.

Add and delete replies need a little more thought, because the write there is one byte. The present code stores `result` at `RESULT_OFFSET` inside entry `i`, but sets `written_end` to the end of the whole entry. If I passed only that byte to `write_record`, the end would stop right after it. For the first entry that is 112 + 10 + 1 = 123 instead of 232, which changes what a reply carries back.

The loop already copies the entry out of the buffer, so I let the add or delete put its result into that copy and write the whole entry back. Only the `result` field differs from what the request sent, so the buffer ends up with the same bytes, and the value record stays as the request sent it. The end of the entry then follows from the record's size. `RESULT_OFFSET` loses its only use and can go, together with its part of the `static_assert`.

Take a delete of two keys where the second is not in the table. The present lines set byte 122 to `IPFW_TR_DELETED` and `written_end` to 232, then byte 242 to `IPFW_TR_NOTFOUND` and `written_end` to 352, and the request fails with the first error. The new lines write entry records at 112 and 232, each 120 bytes long, so the same two bytes change and the ends are again 232 and 352. An atomic add that stops at its first failure also keeps its value, because the entry is written before the error is looked at.

The entry offset appears three times in `answer_change`, once for reading and twice around the result write. I give it a small function, `change_entry_offset`, used for both the read and the write-back. If the two could disagree, the write-back would put an entry over its neighbour, so they should share one expression.

The info record has a similar duplication. `answer_info` and `list_too_small` both build it, apply a pending claim, copy it and set the end. I fold those steps, including what `take_claim` does, into `write_claimed_info`. `answer_list` must not use it: a whole listing states the real count and size, and a claim must wait for an info reply or a refused listing. The claim is still taken only when the record is actually written, so a list buffer too short for the record leaves it pending.

I considered a writer object that holds the store, the buffer and the length, and checks each write against the length. It would need an answer for a write that does not fit, and the answering functions already refuse short requests before they write. That would add a failure path that no request should reach. A plain function fits the style of the surrounding code, which passes `s` and `b` everywhere, and its comment says that the caller has checked the bound.

The types need some care in `corrupt_list`, because the record's type now decides how many bytes are written. The TLV length and the item count are both 32-bit fields. `2 * ENTRY_SIZE` is a `size_t`, which on a 64-bit host would write eight bytes and run over the fields after the length. I therefore cast it to `uint32_t` and spell the zero as `uint32_t{0}`. `count + 1` is already 32 bits wide. The past-end corruption still says 240 in the last entry.

Tests should pin `written_end` as well as the buffer: 296 after an info reply and after a listing refused with room for the info record, the full listing size after a list with each kind of corruption, 216 after a successful find, and the last tried entry's end after a failed add or delete. Those expectations hold for the present code too, so they show that the behaviour is unchanged. It is also worth comparing the whole buffer after a failed add with the request, apart from the result bytes, since entries are now written back whole.

@@ -18,12 +18,27 @@
 
 namespace {
 
-// The sizes and the result byte's place are the same in both layouts.
+// The sizes are the same in both layouts.
 constexpr size_t HEADER_SIZE = sizeof(fw15::ipfw_obj_header);
 constexpr size_t ENTRY_SIZE = sizeof(fw15::ipfw_obj_tentry);
-constexpr size_t RESULT_OFFSET = offsetof(fw15::ipfw_obj_tentry, result);
-static_assert(HEADER_SIZE == sizeof(fw14::ipfw_obj_header) && ENTRY_SIZE == sizeof(fw14::ipfw_obj_tentry) &&
-              RESULT_OFFSET == offsetof(fw14::ipfw_obj_tentry, result));
+static_assert(HEADER_SIZE == sizeof(fw14::ipfw_obj_header) && ENTRY_SIZE == sizeof(fw14::ipfw_obj_tentry));
+
+// Where entry i of an add or delete request stands in its buffer.
+constexpr size_t change_entry_offset(uint32_t i) {
+  return FW_CHANGE_ENTRIES_OFFSET + static_cast<size_t>(i) * ENTRY_SIZE;
+}
+
+// Writes one record of the reply at off and moves the end of what this
+// request wrote (written_end) to the record's end, unless it already lies
+// further on. Every write into a reply goes through here, so that what a
+// reply must carry back follows from what was written. The caller has
+// checked that the record ends within the buffer's length.
+template <typename Record>
+void write_record(emu_store* s, uint8_t* b, size_t off, const Record& record) {
+  memcpy(b + off, &record, sizeof record);
+  const uint32_t end = static_cast<uint32_t>(off + sizeof record);
+  if (end > s->written_end) s->written_end = end;
+}
 
 // Whether a name record's TLV type is one the kernel reads as a table name:
 // 0 or the table-name type.
@@ -82,14 +97,18 @@
   return 0;
 }
 
-// An info record about to be written into a reply states what a pending
-// claim says, not what the table holds.
-void take_claim(emu_store* s, ipfw_xtable_info* info) {
+// Writes the table's info record behind the request's header. It states
+// what a pending claim says, if there is one, not what the table holds.
+void write_claimed_info(emu_store* s, const emu_table& t, uint8_t* b) {
+  ipfw_xtable_info info;
+  emu_table_info(t, &info);
   uint32_t items;
   uint32_t size;
-  if (!emu_fault_take_claim(&s->faults, &items, &size)) return;
-  info->count = items;
-  info->size = size;
+  if (emu_fault_take_claim(&s->faults, &items, &size)) {
+    info.count = items;
+    info.size = size;
+  }
+  write_record(s, b, HEADER_SIZE, info);
 }
 
 template <typename L>
@@ -97,35 +116,28 @@
   if (*len < FW_INFO_REQUEST_SIZE) return EINVAL;
   emu_table* t;
   if (int e = find_listed_table<L>(s, b, &t)) return e;
-  ipfw_xtable_info info;
-  emu_table_info(*t, &info);
-  take_claim(s, &info);
-  memcpy(b + HEADER_SIZE, &info, sizeof info);
-  s->written_end = FW_INFO_REQUEST_SIZE;
+  write_claimed_info(s, *t, b);
   emu_fault_arm_grow(&s->faults, t->name);
   uint32_t short_len;
   *len = emu_fault_take_short_info(&s->faults, &short_len) ? short_len : FW_INFO_REQUEST_SIZE;
   return 0;
 }
 
-// Spoils a list reply as a pending fault asks.
-void corrupt_list(emu_list_fault kind, uint8_t* b, uint32_t count) {
-  uint32_t len;
+// Spoils a list reply as a pending fault asks. The fields it overwrites
+// are 32 bits wide and lie inside the listing already written.
+void corrupt_list(emu_store* s, emu_list_fault kind, uint8_t* b, uint32_t count) {
+  constexpr size_t first_length = FW_LIST_ENTRIES_OFFSET + offsetof(ipfw_obj_tlv, length);
   switch (kind) {
     case emu_list_fault::zero_length:
-      len = 0;
-      memcpy(b + FW_LIST_ENTRIES_OFFSET + offsetof(ipfw_obj_tlv, length), &len, sizeof len);
+      write_record(s, b, first_length, uint32_t{0});
       break;
     case emu_list_fault::past_end:
       // The last entry claims twice its size: it runs 120 bytes past the
       // reported end of the reply.
-      len = 2 * ENTRY_SIZE;
-      memcpy(b + FW_LIST_ENTRIES_OFFSET + (count - 1) * ENTRY_SIZE + offsetof(ipfw_obj_tlv, length), &len,
-             sizeof len);
+      write_record(s, b, first_length + (count - 1) * ENTRY_SIZE, static_cast<uint32_t>(2 * ENTRY_SIZE));
       break;
     case emu_list_fault::count:
-      len = count + 1;
-      memcpy(b + HEADER_SIZE + offsetof(ipfw_xtable_info, count), &len, sizeof len);
+      write_record(s, b, HEADER_SIZE + offsetof(ipfw_xtable_info, count), count + 1);
       break;
     case emu_list_fault::none:
       break;
@@ -137,13 +149,7 @@
 // request's header by then (where the buffer holds it), and that stays in
 // the caller's buffer; the length is left as passed, as on every failure.
 int list_too_small(emu_store* s, const emu_table& t, uint8_t* b, uint32_t len) {
-  if (len >= FW_INFO_REQUEST_SIZE) {
-    ipfw_xtable_info info;
-    emu_table_info(t, &info);
-    take_claim(s, &info);
-    memcpy(b + HEADER_SIZE, &info, sizeof info);
-    s->written_end = FW_INFO_REQUEST_SIZE;
-  }
+  if (len >= FW_INFO_REQUEST_SIZE) write_claimed_info(s, t, b);
   return ENOMEM;
 }
 
@@ -159,7 +165,7 @@
   ipfw_xtable_info info;
   emu_table_info(*t, &info);
   if (*len < info.size) return list_too_small(s, *t, b, *len);
-  memcpy(b + HEADER_SIZE, &info, sizeof info);
+  write_record(s, b, HEADER_SIZE, info);
   size_t off = FW_LIST_ENTRIES_OFFSET;
   for (const auto& [key, value] : t->entries) {
     typename L::obj_tentry e;
@@ -167,11 +173,10 @@
     e.head.length = ENTRY_SIZE;
     emu_key_to_entry(key, &e);
     e.v = emu_value_as<typename L::table_value>(value);
-    memcpy(b + off, &e, sizeof e);
+    write_record(s, b, off, e);
     off += ENTRY_SIZE;
   }
-  corrupt_list(emu_fault_take_list(&s->faults, info.count), b, info.count);
-  s->written_end = info.size;
+  corrupt_list(s, emu_fault_take_list(&s->faults, info.count), b, info.count);
   *len = info.size;
   if (emu_fault_take_destroy_after_list(&s->faults)) {
     const std::string name = t->name;  // the key outlives the table it names
@@ -229,7 +234,7 @@
   // are a request the kernel does not support.
   auto entry_at = [b](uint32_t i) {
     typename L::obj_tentry e;
-    memcpy(&e, b + FW_CHANGE_ENTRIES_OFFSET + static_cast<size_t>(i) * ENTRY_SIZE, ENTRY_SIZE);
+    memcpy(&e, b + change_entry_offset(i), sizeof e);
     return e;
   };
   const uint32_t name_idx = entry_at(0).idx;
@@ -261,17 +266,15 @@
   if (undo_on_failure) applied.reserve(n);  // no allocation between applying and recording
   int first_error = 0;
   for (uint32_t i = 0; i < n; i++) {
-    uint8_t result;
-    const typename L::obj_tentry e_i = entry_at(i);
+    // The entry goes back whole, as it came but for its result byte.
+    typename L::obj_tentry entry = entry_at(i);
     applied_add done{keys[i], false, {}};
-    int e = add ? emu_table_add(t, keys[i], emu_value_of(e_i.v), &result,
-                                (e_i.head.flags & IPFW_TF_UPDATE) != 0, &done.old)
-                : emu_table_delete(t, keys[i], nullptr, &result);
-    b[FW_CHANGE_ENTRIES_OFFSET + static_cast<size_t>(i) * ENTRY_SIZE + RESULT_OFFSET] = result;
-    s->written_end =
-        static_cast<uint32_t>(FW_CHANGE_ENTRIES_OFFSET + (static_cast<size_t>(i) + 1) * ENTRY_SIZE);
+    int e = add ? emu_table_add(t, keys[i], emu_value_of(entry.v), &entry.result,
+                                (entry.head.flags & IPFW_TF_UPDATE) != 0, &done.old)
+                : emu_table_delete(t, keys[i], nullptr, &entry.result);
+    write_record(s, b, change_entry_offset(i), entry);
     if (e == 0) {
-      done.updated = result == IPFW_TR_UPDATED;
+      done.updated = entry.result == IPFW_TR_UPDATED;
       if (undo_on_failure) applied.push_back(done);
       continue;
     }
@@ -308,8 +311,7 @@
   if (found == nullptr) return ENOENT;
   emu_key_to_entry(found->first, &e);
   e.v = emu_value_as<typename L::table_value>(found->second);
-  memcpy(b + HEADER_SIZE, &e, sizeof e);
-  s->written_end = FW_FIND_REQUEST_SIZE;
+  write_record(s, b, HEADER_SIZE, e);
   return 0;
 }
 
